When a check in the JSON reader tests fails, the report often says too little. A document that should read but does not is reported at a line inside the shared helper. A rejected-document row that is accepted stops the rows after it, without showing what was read. A malformed test document ends the test without naming itself. Please make these failures point to the document and its cause, and show overrides mismatches readably. Also pin the exact messages for more bad values in api, lumo, watcher, workers, msh_overrides and sinks. The reader itself stays as it is.

The value of these tests lies in what they say when they go red, because the reader's messages are fixed texts and a small slip in one of them is exactly what they should catch. Today several kinds of failure say less than the test already knows at that moment. I want to fix that first, and then add rows for bad values whose messages deserve the same exact check.

The first weak spot is `from`. Its `EXPECT_TRUE(r)` prints the document and the message, but GoogleTest attributes the failure to the line of the macro, which sits inside `from`. A person reading the report has to search the file for the document to find the caller. It matters more because `from` then returns an empty `Config`. If the caller compares with `Config::defaults()`, that comparison passes, so the line inside `from` is the only one reported.

The second weak spot is the parse step. `json::parse` throws on malformed text, and both `from` and the table loop call it directly. In the loop there is a `SCOPED_TRACE(k.json)`, but it does not help here. The exception unwinds the scope, so the trace is gone before GoogleTest catches the exception and reports it. A typo in one row therefore ends the test with a parser message and no hint of the row.

The third weak spot is `ASSERT_FALSE(r)` in the loop. If the reader starts accepting a document it should refuse, the assertion returns from the test function and the remaining rows never run. The report also says nothing about the configuration that came out. One loosened rule in the reader may well affect several rows, and then I would discover them one run at a time.

For parsing, I put a small `read_text` in front of both users. It calls `Config::from_json_value(json::parse(text))` and turns a `json::parse_error` into a `common::Result` error that starts with "malformed test document: ". I considered the non-throwing form of `json::parse`, which returns a discarded value, but it loses the parser's explanation. Catching the exception keeps that explanation and lets the callers handle a single kind of result.

Folding a parse error into the same channel as reader errors could in principle hide a mistake, so I checked both uses. In `from`, any error fails `EXPECT_TRUE`. In the table, the error text is compared with the expected message, and the prefix means it cannot match any of the reader's fixed texts. For the input `{"tcp": {}`, with its closing brace missing, the present loop throws and stops. The new loop reports an unequal message that begins with the prefix, keeps the document in the trace, and goes on to the next row.

For the caller's position, `from` takes a defaulted `std::source_location` argument and opens a `testing::ScopedTrace` with that file, line and the document. The default argument is evaluated at the call site, so no existing call has to change. The alternative is a `SCOPED_TRACE` before each call, which is noise and easy to forget in the next test. The language level is no obstacle, since the configuration header already uses C++20's defaulted comparisons and `std::span`.

In the loop, I replace the assertion with a branch. If `r` holds a value, `ADD_FAILURE` prints the accepted configuration and the message that was expected, and `continue` moves on to the next row. That is as strict as before, because an accepted document still fails the test. The `continue` is needed, since `error()` on a successful `Result` breaks an invariant and throws. `testing::PrintToString` gives readable output because the test support header has a `PrintTo` that writes a `Config` as its JSON form.

That same `PrintTo` explains the change to the overrides checks. It covers `Config` and not `MshOverrides`, so comparing a lone `msh_overrides` prints raw bytes on a mismatch, and `EXPECT_FALSE` on the optional says only that it was not empty. I compare whole configurations instead. A null value must give exactly `Config::defaults()`, and an empty object must give the defaults with an empty `MshOverrides` in place. Both checks are stricter than before, since a stray change in another section now fails them too.

The check on the number stored as `std::int64_t` has a bare `ASSERT_TRUE(r)`. It has to stay an assertion, because the next line reads through `r`. Streaming `r.error().message` into it is enough, and it is safe because GoogleTest evaluates the streamed part only when the assertion fails.

Now the rows. I take each expected text from a wording that the table already pins and from the type of the member. `ApiConfig::port` is a 16-bit integer, so 65536, the first value above its range, should give "invalid value: integer `65536`, expected an unsigned 16-bit integer". `cache_size` is a `std::size_t`, like the worker `count`, so -1 should be answered with the machine-word wording. I infer that the reader probably chooses the wording by type and not by key, and these rows would show it if one section went its own way.

Null deserves its own rows. It is legal for an optional member, but `enabled` in the watcher, the sink's `url` and `timeout`, and the whole `api` section are not optional. Having a default does not make null acceptable, and that distinction is easy to lose in a later change to the reader. For `"url": null` the expected text is "invalid type: null, expected a string". I also add a list whose first sink is good and whose second element is 5, so that a fault after a valid sink is pinned as well.

For records given as arrays, I extend the rule that a bad element is reported before a wrong length. `"msh_overrides": [null, 5]` is both too short and wrong at its second place, and it should name the 5. `"lumo": [null, 1, 2]` has good elements and one too many, so it should give "invalid length 3, expected fewer elements in array". The `api` and `workers` rows put a bad value in the last place they use, which checks that the type expected there follows the field order.

I leave out cases whose text I would have to guess, such as an array where a number belongs, because no wording near these rows tells me how the reader names it. I also avoid objects with two faulty keys, since the answer would rest on the order in which keys are visited. Once this is in place, it is worth breaking one expected message and one document locally, to confirm that each report names its document and that the later rows still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string>
 
 #include "test_support.hpp"
 #include "zendra/config.hpp"
@@ -12,12 +14,24 @@
 
 using nlohmann::json;
 
-// Reads a document that is meant to succeed. The text must be well-formed JSON, since json::parse
-// throws otherwise. A reader error fails the calling test and prints the document with the
-// message; r.error() is only evaluated in that case.
-Config from(const char* text) {
-  auto r = Config::from_json_value(json::parse(text));
-  EXPECT_TRUE(r) << text << "\n-> " << r.error().message;
+// Reads the JSON form from text. Malformed JSON is a slip in the test itself, and json::parse
+// reports it by throwing, which would end the test without naming the document. Here it comes back
+// as an error like any other; the prefix keeps it apart from the reader's own messages.
+common::Result<Config> read_text(const char* text) {
+  try {
+    return Config::from_json_value(json::parse(text));
+  } catch (const json::parse_error& e) {
+    return common::unexpected(common::Error{std::string("malformed test document: ") + e.what()});
+  }
+}
+
+// Reads a document that is meant to succeed. An error fails the calling test and prints the
+// message; r.error() is only evaluated in that case. The default argument is evaluated where from()
+// is called, so the trace gives the line of that call, together with the document.
+Config from(const char* text, const std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), text);
+  auto r = read_text(text);
+  EXPECT_TRUE(r) << r.error().message;
   // EXPECT_TRUE does not leave the function, so a failed read still arrives here. The empty Config
   // avoids dereferencing a missing result and lets the caller's comparison go on.
   return r ? *r : Config{};
@@ -65,17 +79,20 @@
   EXPECT_EQ(c, expected);
 
   // Null and absent overrides are the same; an empty object is a record.
-  EXPECT_FALSE(from(R"({"tcp": {}, "sinks": [], "msh_overrides": null})").msh_overrides);
-  // Comparing the optional with a plain record also proves that it holds one, since an empty
-  // optional equals no value.
-  EXPECT_EQ(from(R"({"tcp": {}, "sinks": [], "msh_overrides": {}})").msh_overrides, MshOverrides{});
+  // Whole configurations are compared because a failure shows those as JSON, while a lone
+  // MshOverrides would be shown as raw bytes.
+  EXPECT_EQ(from(R"({"tcp": {}, "sinks": [], "msh_overrides": null})"), Config::defaults());
+  // The expected optional holds a record, so an empty one in the result would not be equal to it.
+  Config empty_overrides = Config::defaults();
+  empty_overrides.msh_overrides = MshOverrides{};
+  EXPECT_EQ(from(R"({"tcp": {}, "sinks": [], "msh_overrides": {}})"), empty_overrides);
   // A number built as signed but non-negative is still a plain integer.
   json built = {{"tcp", {{"port", 9}}}, {"sinks", json::array()}};
   // Parsed text cannot cover this case, because nlohmann::json stores a non-negative number it
   // parses as unsigned. The explicit std::int64_t makes the stored kind signed.
   built["tcp"]["port"] = std::int64_t{9};
   auto r = Config::from_json_value(built);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->tcp.port, 9);
 }
 
@@ -122,6 +139,24 @@
        "invalid value: integer `-2`, expected an unsigned machine-word integer"},
       {R"({"tcp": {}, "sinks": [], "workers": {"max_attempts": 4294967296}})",
        "invalid value: integer `4294967296`, expected an unsigned 32-bit integer"},
+      {R"({"tcp": {}, "sinks": [], "workers": {"max_attempts": -1}})",
+       "invalid value: integer `-1`, expected an unsigned 32-bit integer"},
+      {R"({"tcp": {}, "sinks": [], "workers": {"count": 2.5}})",
+       "invalid type: floating point `2.5`, expected an unsigned machine-word integer"},
+      // A default does not make null acceptable; only optional members take it.
+      {R"({"tcp": {}, "sinks": [], "watcher": {"enabled": null}})", "invalid type: null, expected a boolean"},
+      {R"({"tcp": {}, "sinks": [], "api": null})", "invalid type: null, expected struct ApiConfig"},
+      // 65536 is the first value above the 16-bit range.
+      {R"({"tcp": {}, "sinks": [], "api": {"port": 65536}})",
+       "invalid value: integer `65536`, expected an unsigned 16-bit integer"},
+      {R"({"tcp": {}, "sinks": [], "api": {"host": 5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"tcp": {}, "sinks": [], "api": {"enabled": "no"}})", "invalid type: string \"no\", expected a boolean"},
+      {R"({"tcp": {}, "sinks": [], "lumo": 5})", "invalid type: integer `5`, expected struct LumoConfig"},
+      {R"({"tcp": {}, "sinks": [], "lumo": {"data_dir": true}})", "invalid type: boolean `true`, expected path string"},
+      {R"({"tcp": {}, "sinks": [], "lumo": {"cache_size": -1}})",
+       "invalid value: integer `-1`, expected an unsigned machine-word integer"},
+      {R"({"tcp": {}, "sinks": [], "msh_overrides": {"regenerate_timestamp": 1}})",
+       "invalid type: integer `1`, expected a boolean"},
       {R"({"tcp": {}, "sinks": [], "msh_overrides": {"processing_id": true}})",
        "invalid type: boolean `true`, expected a string"},
       {R"({"tcp": {}, "sinks": [], "msh_overrides": 1.5})",
@@ -141,6 +176,13 @@
        "invalid value: integer `-5`, expected an unsigned 64-bit integer"},
       {R"({"tcp": {}, "sinks": [{"type": "webhook", "url": "u", "secret": 12345}]})",
        "invalid type: integer `12345`, expected a string"},
+      // Of a sink's own fields only secret may be null.
+      {R"({"tcp": {}, "sinks": [{"type": "webhook", "url": null}]})", "invalid type: null, expected a string"},
+      {R"({"tcp": {}, "sinks": [{"type": "webhook", "url": "u", "timeout": null}]})",
+       "invalid type: null, expected an unsigned 64-bit integer"},
+      // A good sink does not hide a bad one after it.
+      {R"({"tcp": {}, "sinks": [{"type": "webhook", "url": "u"}, 5]})",
+       "invalid type: integer `5`, expected internally tagged enum SinkConfig"},
       {R"({"tcp": {}, "sinks": [["webhook"]]})",
        "invalid length 0, expected struct variant SinkConfig::Webhook with 3 elements"},
       {R"({"tcp": {}, "sinks": [["webhook", "u", null, 30, 1]]})", "invalid length 4, expected 3 elements in sequence"},
@@ -156,6 +198,13 @@
       {R"([{}, {}, null, [], {}, {}, [null], 8])", "invalid length 8, expected fewer elements in array"},
       {R"({"tcp": [1, true, "h", 4], "sinks": []})", "invalid length 4, expected fewer elements in array"},
       {R"({"tcp": [1, true, 5, 4], "sinks": []})", "invalid type: integer `5`, expected a string"},
+      // Too short and with a bad element: the element is named here as well.
+      {R"({"tcp": {}, "sinks": [], "msh_overrides": [null, 5]})", "invalid type: integer `5`, expected a string"},
+      {R"({"tcp": {}, "sinks": [], "lumo": [null, 1, 2]})", "invalid length 3, expected fewer elements in array"},
+      // The type expected at a position follows the field order of the record.
+      {R"({"tcp": {}, "sinks": [], "api": [80, "::", 1]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"tcp": {}, "sinks": [], "workers": [0, -1]})",
+       "invalid value: integer `-1`, expected an unsigned 32-bit integer"},
       {R"({"tcp": {}, "sinks": [], "watcher": []})", "invalid length 0, expected struct WatcherConfig with 2 elements"},
       {R"({"tcp": {}, "sinks": [], "msh_overrides": [null, null]})",
        "invalid length 2, expected struct MshOverrides with 7 elements"},
@@ -165,10 +214,13 @@
     // Adds the document to any failure reported in this round, as the checks below do not show
     // which row they belong to.
     SCOPED_TRACE(k.json);
-    auto r = Config::from_json_value(json::parse(k.json));
-    // An accepted document ends the whole test here, because there is no error to read; a wrong
-    // message below lets the remaining rows run.
-    ASSERT_FALSE(r);
+    auto r = read_text(k.json);
+    // An accepted document has no error to read, so the configuration it gave is shown instead.
+    // Neither this nor a wrong message below keeps the remaining rows from running.
+    if (r) {
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(*r) << "\nexpected the message: " << k.message;
+      continue;
+    }
     EXPECT_EQ(r.error().message, k.message);
   }
 }
